A type list entry with the pattern "*." is the customary way to offer files without an extension, but today it leaves out exactly those files: "README" does not show under it. A pattern that ends in a dot should also show names that contain no dot and fit the rest of the pattern, as the dialogs of the original system do. Names that such patterns already show must keep showing.

PatternMatches treats a dot as an ordinary character, with one exception: the pattern "*.*" returns true at once, because the general matching would refuse a name like "README". The same difficulty exists for a pattern that ends in a dot. In the dialogs these programs were written for, "*." means files without an extension, so the final dot stands for an empty extension. Here it is a literal dot that the name has to contain, so the entry shows "notes." but not "README", which is the kind of name it is meant for.

Two examples make this concrete. For "*." and "README", the star can cover all six letters, but the pattern's dot is then left over. The closing comparison finds p at 1 and pattern.size() at 2, so the result is false. With the new rule, the first attempt fails in the same way, then the final dot is dropped and "*" is matched against "README", which gives true. For "*." and "plan.dxf" the result is false now and stays false, because that name contains a dot and the second attempt is not made.

I could add "*." as another exact comparison beside "*.*", but "make*." would then still refuse "makefile", although its final dot means the same thing. I therefore separate the two concerns. The loop becomes WildcardMatches, which gives a dot no special meaning, and PatternMatches keeps its name and signature and holds the dialog's conventions. It needs the wildcard matching twice, once with the whole pattern and once without its final dot, and a separate function makes that plain without recursion. Whatever calls PatternMatches needs no change.

The order of the checks protects existing results. "*.*" is still answered first, and the whole pattern is tried before the new rule, so "notes." keeps showing under "*.". The new rule can only turn a refusal into a match, and only when the pattern ends in a dot and the name has no dot anywhere. A name such as ".profile" has a dot and therefore stays out of "*.". The check for an empty pattern comes before back(), because calling back() on an empty string is undefined. I leave patterns like "plan.*" alone: they do not end in a dot, and widening them is a separate decision.

The visible effect is in the file lists: the headless host asks FileFilterShows about names, so a dialog with a "*." entry will list more files there. Tests should pin that "*." shows "README" and "notes." but refuses "plan.dxf" and ".profile". They should also check that "make*." shows "makefile" and refuses "README", so that the rest of the pattern still counts. A case with "*.*" and "README" guards the exception that stays in PatternMatches.

@@ -51,12 +51,9 @@
 }
 
 // Wildcard matching that remembers only the last "*": on a mismatch that star takes one more
-// character. Linear in practice, never exponential.
-bool PatternMatches(const std::string& pattern, const std::string& name) {
-    // The general matching below would demand a dot and so refuse a name like "README".
-    if (pattern == "*.*") {
-        return true;
-    }
+// character. Linear in practice, never exponential. A dot is an ordinary character here; its
+// special meanings in a type list are left to PatternMatches.
+bool WildcardMatches(const std::string& pattern, const std::string& name) {
     size_t p = 0;
     size_t n = 0;
     size_t starAt = std::string::npos;
@@ -86,6 +83,25 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Whether one pattern of a type list lets the name through: wildcard matching, and besides it the
+// two cases in which a name without a dot passes although the pattern has one.
+bool PatternMatches(const std::string& pattern, const std::string& name) {
+    // Wildcard matching would demand a dot and so refuse a name like "README".
+    if (pattern == "*.*") {
+        return true;
+    }
+    // Tried with the whole pattern first, so "*." also accepts a name that ends in a dot.
+    if (WildcardMatches(pattern, name)) {
+        return true;
+    }
+    // A dot at the end of the pattern asks for an empty extension, which a name without any dot
+    // has: "*." accepts "README" and "make*." accepts "makefile", but "*." refuses "plan.dxf".
+    if (pattern.empty() || pattern.back() != '.' || name.find('.') != std::string::npos) {
+        return false;
+    }
+    return WildcardMatches(pattern.substr(0, pattern.size() - 1), name);
 }
 
 }  // namespace
